The item base keeps a separate router list for its menu, pop-up menu, toolbar and status bar, but the local test item can only be added as a router for child items. Its tests therefore cannot show how a bar is built from those lists. Please cover, for each of the four bars, that the item is asked first and its routers follow in order, which flags, builder and starting position they get, that one router's failure stops nothing, and that a null builder is refused. Also check that bar lists stay separate and that routers are held until the item goes.

The local item exists so that the item base can be tested without the explorer. Its one routing helper, `Route`, adds to `CkxRouter<IkxItemUI>` and to no other list. The requests it logs are host event 6 values and the flags it is asked for routed children with. As a router it can therefore speak only about children.

The item base has more router lists than that. `CkxItemUI` also derives from `CkxMenu`, `CkxPopupMenu`, `CkxToolbar` and `CkxStatusbar`, and each of these derives from its own `CkxRouter` instance. The framework header states what a build does. A null builder gives E_POINTER. Otherwise the owning class adds its entries with a position counter from 0, then each router in the list gets `Build` with an extra flag, and the answer is S_OK whatever the routers answered. That is a precise contract, and a plug-in depends on it whenever one item contributes to another item's menu.

The gap comes from the test item, not from the framework. The four `OnBuild...` operations are virtual and their default body answers S_FALSE without a trace. If I call `BuildMenu` with flags 0 on a local item today, I learn the return value and nothing about who was asked. Even a loop that skipped all the routers would look the same from here.

I could look at this through the explorer, using items whose routers come from the configuration. That would bring in the plug-in's own entries and a real builder, and a failure could then come from several places. The test would also have no easy way to make one router fail while the next one succeeds. Local items let me choose the order, the answers and the lists directly, as the routed children test already does.

So the local item overrides all four operations, and each override hands its arguments to one logging function. A log entry holds the item, the bar, the flags, the builder and the position. The log is a vector owned by the test and shared by pointer. A log inside each item would show that every router was asked, but not that the item came before its routers or that they followed in the order they were added.

A second routing helper takes the bar and picks the matching list. Qualifying the call, for example `CkxRouter<IkxMenu>::AddRouter`, is the same technique that `Route` uses, and it is needed because the item inherits `AddRouter` from several bases. The router converts to the wanted bar interface implicitly, since each bar interface is a base of the item exactly once.

The main test puts three routers into all four lists and has them answer S_OK, E_FAIL and S_FALSE. The failing one sits in the middle on purpose, so that a build that stopped there would leave three log entries instead of four. The item itself keeps the base's default answer, S_FALSE. I do not pin down what happens when the owning class itself fails, because the header's wording about answers reads most naturally as being about the routers.

The extra flag needs some care. The header calls it KX_BUILD_THROUGH_ROUTER, but it still has to be checked which header defines it and whether this test reaches that header. I can avoid the dependency. With requested flags of 0, whatever the first router receives is exactly what the base added, and the test requires that to be non-zero. The second request uses 0x100, and each router must then receive 0x100 combined with that added value.

Concretely, a menu build with flags 0 gives four log entries once this is in place. The first is the item with flags 0 and position 0, and the next three are the routers in order, each with the added flag and position 0. With flags 0x100, the item's entry holds 0x100 unchanged and the routers' entries hold 0x100 with the added flag. The position is 0 for the routers as well, because `Build` takes no position and each router's part starts its own counter.

Sharing routers across all four lists cannot show that the lists are separate, since a toolbar build that walked the menu list would find the same objects. A second test therefore gives each bar one router of its own and leaves the item without a log. Each build must then produce exactly one entry, from the right router and for the right bar. The same routers are also set up to answer as child routers. Asking the item for routed children must still give S_FALSE, as it does for an item with no routers, and none of the four may have been asked.

The null builder belongs in that second test. Each of the four operations must answer E_POINTER, and the log must still be empty afterwards, which shows that the refusal comes before any router is reached. For the builds that should succeed, I pass the item itself as the builder. The logging overrides never call the builder, and by the contract the base only passes it on, so any non-null object will do.

Lifetime is the last part of the contract. `AddRouter` takes a reference and the list's destructor releases it. The existing routed children test keeps its own references to the routers until after the item is released, so it would also pass if the item held none. A counter incremented in the local item's destructor makes the difference observable without relying on the numbers that `AddRef` and `Release` return.

That test puts one router in the child list and one in each bar list, and drops its own reference to each router right after adding it. The counter must still be 0 while the item lives, and must reach 5 once the item is released. If `AddRouter` failed to take a reference, the counter would already have moved. If the item leaked one, the total would stop short of 5. The item has no counter set, so it does not add to the total.

The new members default to no log, no counter and an answer of S_FALSE, which matches the base's default bodies, so the existing local item tests see the same behaviour. The table of bars pairs each bar with its `IkxItemUI` operation, so all four go through the same checks and a failure names the bar. The comments on the file and on the local item also need to mention the bars, since they would otherwise describe only part of what these items are for.

@@ -1,5 +1,6 @@
 // The item base through the explorer host on the default machine: names, flags, help
-// information, clipboard data, router collection, deletion and the parent lookup.
+// information, clipboard data, router collection, deletion and the parent lookup. Items made
+// without the explorer show what the base asks of its routers, for children and for the bars.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -318,11 +319,26 @@
     CoTaskMemFree(views);
 }
 
+// The four bars an item builds, each from a router list of its own.
+enum class LocalBar { Menu, PopupMenu, Toolbar, Statusbar };
+
+// One request to an item to add its own entries to a bar.
+struct BarRequest {
+    const CkxItemUI* item;
+    LocalBar bar;
+    uint32_t flags;
+    IUnknown* builder;
+    uint32_t position;
+};
+
 // An item of this program's own framework copy, made without the explorer: its help
-// strings, its answer to host event 6, and, as a router of another item, the flags it is
-// asked for routed children with and the records it answers.
+// strings, its answer to host event 6, and, as a router of another item, what it is asked
+// for (routed children and bar entries, with the flags) and what it answers.
 class CLocalItem : public CkxItemUI {
 public:
+    ~CLocalItem() override {
+        if (destroyed) ++*destroyed;
+    }
     // The first path and number answer help kind 0 and the second pair answers kind 1, as the
     // tests below read them.
     void SetHelp(const char* first, uint32_t firstNumber, const char* second, uint32_t secondNumber) {
@@ -334,6 +350,15 @@
     // Routers are kept in the order they are added, and routed children are gathered from them in
     // that order.
     void Route(IkxItemUI* router) { CkxRouter<IkxItemUI>::AddRouter(router); }
+    // Adds the router to the list of one bar only.
+    void RouteBar(LocalBar bar, CLocalItem* router) {
+        switch (bar) {
+            case LocalBar::Menu: return CkxRouter<IkxMenu>::AddRouter(router);
+            case LocalBar::PopupMenu: return CkxRouter<IkxPopupMenu>::AddRouter(router);
+            case LocalBar::Toolbar: return CkxRouter<IkxToolbar>::AddRouter(router);
+            case LocalBar::Statusbar: return CkxRouter<IkxStatusbar>::AddRouter(router);
+        }
+    }
     // The base item passes every host event 6 value here first; returning false makes the event
     // answer E_FAIL.
     bool AcceptHostEventKind6(uint32_t value) override {
@@ -358,6 +383,24 @@
         return answer;
     }
 
+    // The bars' operations add no entries: each logs its request and gives the set answer.
+    HRESULT OnBuildMenu(uint32_t flags, IUnknown* builder, uint32_t* position) override {
+        return LogBarRequest(LocalBar::Menu, flags, builder, position);
+    }
+    HRESULT OnBuildPopupMenu(uint32_t flags, IUnknown* builder, uint32_t* position) override {
+        return LogBarRequest(LocalBar::PopupMenu, flags, builder, position);
+    }
+    HRESULT OnBuildToolbar(uint32_t flags, IUnknown* builder, uint32_t* position) override {
+        return LogBarRequest(LocalBar::Toolbar, flags, builder, position);
+    }
+    HRESULT OnBuildStatusbar(uint32_t flags, IUnknown* builder, uint32_t* position) override {
+        return LogBarRequest(LocalBar::Statusbar, flags, builder, position);
+    }
+    HRESULT LogBarRequest(LocalBar bar, uint32_t flags, IUnknown* builder, uint32_t* position) {
+        if (barLog) barLog->push_back(BarRequest{this, bar, flags, builder, *position});
+        return barAnswer;
+    }
+
     // When false, host event 6 is refused and answers E_FAIL.
     bool acceptKind6 = true;
     std::vector<uint32_t> accepted;
@@ -367,6 +410,12 @@
     HRESULT answer = S_OK;
     std::vector<GUID> children;  // record types answered as routed children
     std::vector<uint32_t> askedFlags;
+    // Shared by the items of a test, so that it also shows the order between them.
+    std::vector<BarRequest>* barLog = nullptr;
+    // What the bars' operations return; the default is the base's own answer.
+    HRESULT barAnswer = S_FALSE;
+    // Counts the items that have been destroyed, when set.
+    int* destroyed = nullptr;
 };
 
 using LocalItem = ATL::CComObject<CLocalItem>;
@@ -420,6 +469,90 @@
     item->Release();
 }
 
+// Each bar with the item operation that builds it.
+struct BarBuild {
+    LocalBar bar;
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IkxItemUI::*build)(uint32_t flags, IUnknown* builder);
+};
+const BarBuild kBars[] = {
+    {LocalBar::Menu, "menu", &IkxItemUI::BuildMenu},
+    {LocalBar::PopupMenu, "pop-up menu", &IkxItemUI::BuildPopupMenu},
+    {LocalBar::Toolbar, "toolbar", &IkxItemUI::BuildToolbar},
+    {LocalBar::Statusbar, "status bar", &IkxItemUI::BuildStatusbar},
+};
+
+TEST(LocalItem, ABarIsBuiltByTheItemAndThenByEachRouterInOrder) {
+    std::vector<BarRequest> log;
+    LocalItem* item = MakeLocalItem();
+    ASSERT_NE(item, nullptr);
+    item->barLog = &log;
+    std::vector<LocalItem*> asked{item};
+    // The router in the middle fails, which must not keep the last one from being asked.
+    for (HRESULT answer : {S_OK, E_FAIL, S_FALSE}) {
+        LocalItem* router = MakeLocalItem();
+        ASSERT_NE(router, nullptr);
+        router->barLog = &log;
+        router->barAnswer = answer;
+        for (const BarBuild& b : kBars) item->RouteBar(b.bar, router);
+        asked.push_back(router);
+    }
+    // The builder is only passed on, so any object serves.
+    IUnknown* const builder = item->AsItemUI();
+    for (const BarBuild& b : kBars) {
+        SCOPED_TRACE(b.name);
+        // Asked with no flags, a router receives just the flag that marks a routed build.
+        uint32_t added = 0;
+        for (uint32_t flags : {0u, 0x100u}) {
+            log.clear();
+            EXPECT_EQ((item->AsItemUI()->*b.build)(flags, builder), S_OK);
+            ASSERT_EQ(log.size(), asked.size());
+            if (flags == 0) added = log[1].flags;
+            EXPECT_NE(added, 0u);
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].item, asked[i]) << i;
+                EXPECT_EQ(log[i].bar, b.bar) << i;
+                EXPECT_EQ(log[i].flags, i == 0 ? flags : (flags | added)) << i;
+                EXPECT_EQ(log[i].builder, builder) << i;
+                EXPECT_EQ(log[i].position, 0u) << i;
+            }
+        }
+    }
+    for (LocalItem* each : asked) each->Release();
+}
+
+TEST(LocalItem, ARouterOfOneBarIsAskedForThatBarAlone) {
+    std::vector<BarRequest> log;
+    LocalItem* item = MakeLocalItem();
+    ASSERT_NE(item, nullptr);
+    std::vector<LocalItem*> routers;
+    for (const BarBuild& b : kBars) {
+        LocalItem* router = MakeLocalItem();
+        ASSERT_NE(router, nullptr);
+        router->barLog = &log;
+        router->asRouter = true;
+        item->RouteBar(b.bar, router);
+        routers.push_back(router);
+    }
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        SCOPED_TRACE(kBars[i].name);
+        log.clear();
+        EXPECT_EQ((item->AsItemUI()->*kBars[i].build)(0, nullptr), E_POINTER);
+        EXPECT_TRUE(log.empty()) << "a null builder is refused before any router is asked";
+        EXPECT_EQ((item->AsItemUI()->*kBars[i].build)(0, item->AsItemUI()), S_OK);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].item, routers[i]);
+        EXPECT_EQ(log[0].bar, kBars[i].bar);
+    }
+    // The bars' routers are no routers for children.
+    uint32_t count = 9;
+    KxItemRecord* records = nullptr;
+    EXPECT_EQ(item->GetRoutedChildren(0, &count, &records), S_FALSE);
+    for (LocalItem* router : routers) EXPECT_TRUE(router->askedFlags.empty());
+    item->Release();
+    for (LocalItem* router : routers) router->Release();
+}
+
 TEST(LocalItem, RoutedChildrenAreAskedWithFlagBitOneAndAppendedInRouterOrder) {
     const GUID first = KX_ITEM_PER_AXIS, second = KX_ITEM_VECTOR_SPACE;
     LocalItem* item = MakeLocalItem();
@@ -462,6 +595,28 @@
     item->Release();
     // The item is released before its routers, which the test still holds a reference to.
     for (LocalItem* router : made) router->Release();
+}
+
+TEST(LocalItem, RoutersAreHeldUntilTheItemGoes) {
+    int destroyed = 0;
+    LocalItem* item = MakeLocalItem();
+    ASSERT_NE(item, nullptr);
+    LocalItem* router = MakeLocalItem();
+    ASSERT_NE(router, nullptr);
+    router->destroyed = &destroyed;
+    item->Route(router->AsItemUI());
+    // From here on the item's list holds the one reference to the router.
+    router->Release();
+    for (const BarBuild& b : kBars) {
+        router = MakeLocalItem();
+        ASSERT_NE(router, nullptr);
+        router->destroyed = &destroyed;
+        item->RouteBar(b.bar, router);
+        router->Release();
+    }
+    EXPECT_EQ(destroyed, 0);
+    item->Release();
+    EXPECT_EQ(destroyed, 5) << "one router for children and one for each bar";
 }
 
 class ItemRouters : public ItemThroughExplorer {
